The facts about each interface language are scattered over this file. The same localisation names are compared again and again in separate chains of ifs: for the localisations the application carries, the mapping from a system language, the two network codes, the family type and the app language code. Adding a language or checking one means reading all of those places, and a missed one silently falls back to a default. Please bring the facts for each language together so that they can be read and changed in one place. Every method must keep giving the results it gives today.

The file knows four interface languages, "zh-Hans", "zh-Hant", "ko" and "en", and it states that knowledge several times over. `isBundleLocalization` loops over a literal list of the four names. `switchLanguage` returns them from nested prefix tests. `getNetworkLanguageString`, `getNetworkLanguageStringFromLocalization`, `getFamilyLanguageType` and `languageCodeForLocalization` each compare a name with some of the same literals and answer their own coding.

None of these chains is wrong today. The weakness is that each one ends in a default: "en" for the network codes, 0 for the family type and `KVAppLanguageCodeOther` for the app code. If a fifth language were added to the list in `isBundleLocalization` and forgotten in another chain, nothing would fail to compile. That method would simply answer as if the language were English or unknown. The codings are also easy to confuse, because Simplified Chinese is 3 as a `localLanguageType` and 2 as a family type.

The natural shape is one row per language that holds every coding: the localisation name, the `localLanguageType`, the network code, the family type and the `KVAppLanguageCode`. I put four constant rows next to the other constants at the top, with an array of pointers to them for lookup. The struct has no default member values, and a positional row makes the author of a new language think about each column in turn.

I name the rows `kSimplifiedChinese`, `kTraditionalChinese`, `kKorean` and `kEnglish` rather than keeping an anonymous table. Several places need to refer to a particular language, among them the mapping from a system language, and the Hong Kong rule in `getNetworkLanguageString`. With named rows they can do so directly, without a literal that has to match the table.

Two lookups are enough for the whole file. `findInterfaceLanguage` compares the whole name and answers null when there is no match, which suits `isBundleLocalization` and `languageCodeForLocalization`, since both must tell an unknown name from English. `interfaceLanguageOrEnglish` falls back to the English row. Its network code is "en" and its family type is 0, exactly the defaults that end the present chains, so unknown and empty names keep their answers.

Korean needs care in `switchLanguage`. The present code returns "ko" without touching `localLanguageType_`, while the other branches set 3, 1 or 0. It looks like an oversight, but the tests state that Korean leaves the type, so it is behaviour to keep. I make that column a `std::optional<uint64_t>` and leave it unset for Korean. The exception then stands in the data with a comment, where before it was only a missing assignment.

The mapping from a system language stays a short chain of prefix tests, because it is a matter of order and not of whole names. I flatten it so that "zh-Hans" and "zh-SG" are tested before plain "zh". With "zh-Hant-HK", the present code enters the "zh" branch, fails both inner tests, stores 1 and returns "zh-Hant". The new chain fails the first test, matches "zh" and picks the traditional row, which gives the same 1 and "zh-Hant".

With "ko-KR" and a stored type of 3, the present code returns "ko" and leaves 3 in place. In the new code the Korean row has no type, so the setter is not called, 3 remains and the result is again "ko". With "fr-FR" both versions store 0 and return "en".

Locking changes slightly in `switchLanguage`. Today it holds `mutex_` for the whole function, although the only shared field it touches is the numeric type. The mapping now reads nothing but its argument and constant rows, so I let `setLocalLanguageType` take the lock for the single write. I must not keep the outer `lock_guard` as well, because `mutex_` is a plain `std::mutex` and the setter would lock it a second time. One field is written as before, so another thread can observe nothing new.

The network code sent to servers has one rule that a row cannot hold. Traditional Chinese becomes "zh_HK" when the first system language contains the lower-case "hk". The application delegate subscribes to push messages with this string, so it has to stay exactly as it is. With "zh-Hant" chosen and "zh-Hant-HK" as the first language, the search for "hk" finds nothing, and both versions answer "zh_TW". With "zh-hk" as the first language, both answer "zh_HK". I keep the test and its comment about case, and otherwise return the row's code.

Two more irregular names have to survive. `getFamilyLanguageType` accepts "zh-Hant-HK" as Traditional Chinese and answers 1, while `getNetworkLanguageStringFromLocalization` answers "en" for that same name. `languageCodeForLocalization` accepts "en_US" as English. I keep each of these as an explicit line in its own method. Giving the rows a list of aliases would be neater on paper, but it would change other answers: "zh-Hant-HK" would start to give "zh_TW" from the localisation-based method, and both names would count as localisations the application carries.

The lookup of the `app_language` text occurs three times with the same key and table, once for the console line in `judgeAndChangeLanguage` and twice in the static methods. It answers one question, which localisation the string tables in force belong to, so a small helper, `localizationInForce`, is worth having. It returns the raw text and not a row, because the console line must print whatever the table says and the family type must still see "zh-Hant-HK".

I considered turning the public methods into thin lookups by an enum, or moving the rows to the header. Both reach further than the problem does. The rows are an implementation detail, callers use only the public methods, and those keep their signatures. `regionCodeForCountry` stays out of this too, since it maps countries and shares no name with the language codings.

Existing tests probably cover most of this, since they already check `switchLanguage` with its type, the network code for pairs of chosen and first language, and `languageCodeForLocalization`. The cases most worth pinning are the irregular ones: Korean leaving a type of 3 alone, "zh-Hant" giving `KVAppLanguageCodeOther`, "en_US" giving English while "en-US" gives Other, and an unset choice giving the network code "en". A string table that names itself "zh-Hant-HK" should give family type 1 and network code "en".

@@ -34,6 +34,45 @@
 constexpr const char* kLanguageNameKey = "app_language";
 constexpr const char* kDevelopmentLocalization = "en";
 
+// One interface language with its value in each of the codings that callers use. A new language
+// gets a row here and a place in kInterfaceLanguages; interfaceLanguageForSystem decides which
+// system languages lead to it.
+struct InterfaceLanguage {
+  const char* localization;                   // the name of its string tables
+  std::optional<uint64_t> localLanguageType;  // unset: choosing the language leaves the stored type
+  const char* networkCode;                    // the code sent to servers
+  int64_t familyType;                         // numbered apart from localLanguageType
+  KVAppLanguageCode appCode;
+};
+
+constexpr InterfaceLanguage kSimplifiedChinese = {"zh-Hans", 3, "zh_CN", 2, KVAppLanguageCodeSimplifiedChinese};
+// KVAppLanguageCode has no value for Traditional Chinese.
+constexpr InterfaceLanguage kTraditionalChinese = {"zh-Hant", 1, "zh_TW", 1, KVAppLanguageCodeOther};
+// Servers are asked for English texts when the interface is Korean.
+constexpr InterfaceLanguage kKorean = {"ko", std::nullopt, "en", 0, KVAppLanguageCodeKorean};
+constexpr InterfaceLanguage kEnglish = {"en", 0, "en", 0, KVAppLanguageCodeEnglish};
+
+constexpr const InterfaceLanguage* kInterfaceLanguages[] = {
+    &kSimplifiedChinese,
+    &kTraditionalChinese,
+    &kKorean,
+    &kEnglish,
+};
+
+// The interface language with exactly this localisation name, or null.
+const InterfaceLanguage* findInterfaceLanguage(const std::string& localization) {
+  for (const InterfaceLanguage* language : kInterfaceLanguages) {
+    if (localization == language->localization) return language;
+  }
+  return nullptr;
+}
+
+// The same for callers that treat an unknown or empty name as English.
+const InterfaceLanguage& interfaceLanguageOrEnglish(const std::string& localization) {
+  const InterfaceLanguage* language = findInterfaceLanguage(localization);
+  return language ? *language : kEnglish;
+}
+
 // The server-provided texts, fetched again in the new language.
 constexpr const char* kServerTextTables[] = {
     "KVGoalEncourageStep", "KVGoalEncourageCalory",  "KVActivityfeedsGreetings",
@@ -60,12 +99,24 @@
 bool isBundleLocalization(const std::string& localization) {
   // Without this test an empty name would match the "strings" folder itself.
   if (localization.empty()) return false;
-  for (const char* carried : {"zh-Hans", "zh-Hant", "ko", "en"}) {
-    if (localization == carried) return true;
-  }
+  if (findInterfaceLanguage(localization)) return true;
   std::error_code ec;
   return std::filesystem::is_directory(base::localizationRoot() + "/strings/" + localization, ec);
 }
+
+// The interface language for a system language such as "zh-Hans-CN"; English when no prefix fits.
+const InterfaceLanguage& interfaceLanguageForSystem(const std::string& systemLanguage) {
+  // The longer Chinese prefixes come first: "zh-Hans-CN" and "zh-SG" are Simplified Chinese, while
+  // "zh-Hant-HK" and "zh-TW" go on to the plain "zh".
+  if (startsWith(systemLanguage, "zh-Hans") || startsWith(systemLanguage, "zh-SG")) return kSimplifiedChinese;
+  if (startsWith(systemLanguage, "zh")) return kTraditionalChinese;
+  if (startsWith(systemLanguage, "ko")) return kKorean;
+  return kEnglish;
+}
+
+// The name that the string table in force gives for its own localisation. It is the table's text as
+// it stands, so it need not be the name of an interface language.
+std::string localizationInForce() { return base::localized(kLanguageNameKey, "Localizable"); }
 
 }  // namespace
 
@@ -117,8 +168,7 @@
   std::optional<std::string> recorded = platform::Preferences::standard().stringForKey(kRecordKey);
   if (recorded && *recorded != chosen) languageHasChanged();
   saveLanguageToLocal(chosen);
-  platform::Console::write(
-      base::stringWithFormat("languages inLocalStrings:%@", base::localized(kLanguageNameKey, "Localizable")));
+  platform::Console::write(base::stringWithFormat("languages inLocalStrings:%@", localizationInForce()));
 }
 
 std::string KVAPPLanguageCommon::getLocalLanguage() {
@@ -135,19 +185,10 @@
 // Maps a system language to the localisation to use. The result is only returned; the caller
 // stores it with setLocalLanguageString, while the numeric type is changed here under the lock.
 std::string KVAPPLanguageCommon::switchLanguage(const std::string& systemLanguage) {
-  std::lock_guard lock(mutex_);
-  if (startsWith(systemLanguage, "zh")) {
-    // "zh-Hans-CN" and "zh-SG" stop here with type 3; "zh-Hant-HK" and "zh-TW" go on to type 1.
-    if (startsWith(systemLanguage, "zh-Hans") || startsWith(systemLanguage, "zh-SG")) {
-      localLanguageType_ = 3;
-      return "zh-Hans";
-    }
-    localLanguageType_ = 1;
-    return "zh-Hant";
-  }
-  if (startsWith(systemLanguage, "ko")) return "ko";
-  localLanguageType_ = 0;
-  return "en";
+  const InterfaceLanguage& chosen = interfaceLanguageForSystem(systemLanguage);
+  // The mapping reads constant rows only; the setter takes the lock for the one field that changes.
+  if (chosen.localLanguageType) setLocalLanguageType(*chosen.localLanguageType);
+  return chosen.localization;
 }
 
 void KVAPPLanguageCommon::languageHasChanged() {
@@ -211,30 +252,26 @@
 // region.
 std::string KVAPPLanguageCommon::getNetworkLanguageString() const {
   std::lock_guard lock(mutex_);
-  if (localLanguageString_ == "zh-Hans") return "zh_CN";
-  if (localLanguageString_ == "zh-Hant") {
-    // Case-sensitive, as the stored records expect: the platform's "HK" region
-    // subtag does not match, so those phones report "zh_TW".
-    return firstLanguageString_.find("hk") != std::string::npos ? "zh_HK" : "zh_TW";
-  }
-  return "en";
+  const InterfaceLanguage& language = interfaceLanguageOrEnglish(localLanguageString_);
+  // Case-sensitive, as the stored records expect: the platform's "HK" region
+  // subtag does not match, so those phones report "zh_TW".
+  if (&language == &kTraditionalChinese && firstLanguageString_.find("hk") != std::string::npos) return "zh_HK";
+  return language.networkCode;
 }
 
 // Asks the string table in force instead of the stored strings. No region is known here, so
 // Traditional Chinese is "zh_TW" in every case.
 std::string KVAPPLanguageCommon::getNetworkLanguageStringFromLocalization() {
-  std::string name = base::localized(kLanguageNameKey, "Localizable");
-  if (name == "zh-Hans") return "zh_CN";
-  if (name == "zh-Hant") return "zh_TW";
-  return "en";
+  return interfaceLanguageOrEnglish(localizationInForce()).networkCode;
 }
 
 // These numbers are not those of localLanguageType: Simplified Chinese is 2 here and 3 there.
 int64_t KVAPPLanguageCommon::getFamilyLanguageType() {
-  std::string name = base::localized(kLanguageNameKey, "Localizable");
-  if (name == "zh-Hans") return 2;
-  if (name == "zh-Hant" || name == "zh-Hant-HK") return 1;
-  return 0;
+  std::string name = localizationInForce();
+  // Not an interface language, so it has no row; this method alone counts it as Traditional
+  // Chinese.
+  if (name == "zh-Hant-HK") return kTraditionalChinese.familyType;
+  return interfaceLanguageOrEnglish(name).familyType;
 }
 
 KVAppLanguageCode KVAPPLanguage::getCurrentAppLanguage() {
@@ -269,10 +306,10 @@
 // Matches whole names, so "en-US" would give Other; getCurrentAppLanguage passes a name already
 // shortened to a localisation the application carries. "zh-Hant" also gives Other.
 KVAppLanguageCode KVAPPLanguage::languageCodeForLocalization(const std::string& localization) {
-  if (localization == "zh-Hans") return KVAppLanguageCodeSimplifiedChinese;
-  if (localization == "ko") return KVAppLanguageCodeKorean;
-  if (localization == "en" || localization == "en_US") return KVAppLanguageCodeEnglish;
-  return KVAppLanguageCodeOther;
+  // A locale name and not a localisation, accepted here as English all the same.
+  if (localization == "en_US") return kEnglish.appCode;
+  const InterfaceLanguage* language = findInterfaceLanguage(localization);
+  return language ? language->appCode : KVAppLanguageCodeOther;
 }
 
 // Expects upper case; an empty country, from a locale without a region, gives Other.
